Reading from TUdpServer is costlier than it needs to be when datagrams arrive in bursts. Every datagram goes through its own asynchronous receive and its own pass through the io_context, even when more are already waiting on the same socket. A datagram too long to deliver is also copied well past the configured limit before it is dropped. Please make the listener cheaper per datagram under load. Order within a binding, the size limit and prompt deactivation must stay. One binding may deliver several datagrams in a row, but a busy one must not starve the others.

The receive path is Arm. It starts one async_receive_from per call, and the completion handler checks the error, calls onRead for an acceptable datagram, and then calls Arm again. The listener therefore handles exactly one datagram per asynchronous operation, however many the kernel already holds for that socket.

That is fine for an occasional answer, but it is wasteful in a burst. Each datagram pays for building an operation, queueing its completion in the io_context, taking the scheduler's lock and dispatching the handler, and probably for a poll of the reactor between two handlers. None of this is needed when the next datagram can simply be read. The asynchronous wait only earns its cost when the socket is empty.

My plan is to keep the asynchronous receive as the way to wait, and to follow it with plain receives while the handler is running anyway. Once the completed datagram is delivered, Drain calls receive_from on the same socket until it reports would_block, and then Arm waits again. Everything still happens on the listener thread, one datagram at a time, so the read handler needs no new locking. Because r.peer and r.buffer are reused only after onRead returns, the bytes stay valid for the length of the call, as they do now.

The synchronous receive must never block, or the listener would hang on an empty socket. I therefore set the socket non-blocking right after bind, inside the same chain of error checks, so a failure there raises the same EUdpError as a failed bind. This should not alter Send: starting an asynchronous receive already makes asio put the descriptor into non-blocking mode, and Send already retries on EAGAIN. Its comment does need mending, because it says the listener owns only the asynchronous state of the socket object, whereas the listener will now make ordinary receives on it too.

An unlimited loop would be unfair. All bindings share one listener thread, so a socket that fills as fast as it is read could keep the others waiting forever. I cap a run at kMaxBurst, 32 datagrams counting the one that completed the asynchronous receive. After that, Arm goes back through the io_context, where completions for other sockets can run. Deliveries from two busy bindings will then interleave in runs rather than one by one, but within a binding the order is still the order in which the kernel hands the datagrams out.

Take 40 datagrams waiting on one binding. Today that is 40 asynchronous receives and 40 handler dispatches. With the loop, the first completion delivers 1 and Drain reads 31 more, which reaches the cap of 32. The second completion delivers the 33rd, Drain reads the remaining 7, and its next receive reports would_block. Two dispatches deliver all 40. The price is paid by an isolated datagram, which now costs one extra receive call that finds the socket empty, and I accept that for the gain under load.

Deactivation needs care. SetActive calls d.io.stop(), which today lets the running handler finish and prevents the next one from starting. A loop inside the handler would not notice this by itself, and could go on delivering up to a full run while the caller waits for the listener thread. So Drain checks io.stopped() before each receive. That call is safe from this thread while another one calls stop(), and at most the datagram in hand is still delivered.

Errors keep their present meaning. An aborted receive, a bad descriptor or a closed socket still ends the handler without rearming. Any other error, such as a refusal reported for an earlier datagram, ends only that receive: Drain skips the delivery and tries the next one. Those attempts count toward the cap, so a socket that keeps failing cannot trap the listener in Drain. An exception from onRead is swallowed inside Deliver, so it does not cut a run short.

The second waste concerns datagrams over the limit. The receive offers the whole of r.buffer, which is probably kMaxDatagram bytes, and the size is compared with bufferSize only afterwards. I offer bufferSize plus one byte instead. With the limit at 8192, a 9000-byte datagram is copied in full today and then dropped; under the new code 8193 bytes are copied, 8193 is greater than 8192, and it is dropped just the same. A datagram of exactly 8192 bytes is delivered in both cases. The extra byte is essential, since without it a truncated datagram would look like one that fits. If the limit is set above the array's size, asio::buffer clamps the length to the array.

I also construct the io_context with a concurrency hint of 1. Only one thread runs it at a time, and the hint lets asio keep completions posted from inside a handler on a cheaper thread-local queue. It does not disable locking, so stopping the context from another thread remains valid. I would not go further to the hints that switch locking off, because SetActive depends on that cross-thread stop.

I considered reading batches with recvmmsg, which would save system calls as well. It is not portable across POSIX systems, it needs a buffer for each datagram of a batch, and it would bypass the socket object for receiving. Running the io_context on several threads is no option either, since the handler is promised one datagram at a time. The loop gets rid of most of the scheduling cost with far less machinery.

Tests should send more than 32 datagrams to one binding from a single sender over loopback and expect them in order, with a pause in the handler so that a queue builds up. Another should load two bindings and check that both deliver. With a limit of 16, a 16-byte datagram should arrive, while 17-byte and 100-byte ones should not, including in the middle of a burst. Finally, deactivating during a burst with a slow handler should return after about one handler call, with nothing delivered afterwards.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 65536;
+
+// Datagrams one socket delivers in a row, at most, before the sockets of the
+// other bindings get their turn.
+constexpr int kMaxBurst = 32;
 
 asio::ip::address_v4 Address_Or_Raise(const std::string& ip, const char* what)
 {
@@ -40,25 +44,55 @@
     TReadEvent onRead;
     bool active = false;
 
-    asio::io_context io;
+    // The hint 1: one thread at a time runs it (the listener, or Close_All
+    // once the listener is gone). Other threads may still stop it.
+    asio::io_context io{1};
     std::vector<std::unique_ptr<Receiver>> receivers;
     std::thread listener;
 
+    // Where the next datagram goes: one byte more than may be delivered, so
+    // that a longer datagram shows by its size without being copied whole.
+    asio::mutable_buffer Room(Receiver& r) const
+    {
+        return asio::buffer(r.buffer, static_cast<std::size_t>(bufferSize) + 1);
+    }
+
+    // Hands the n bytes just received to the read handler; a datagram
+    // longer than the buffer size is dropped.
+    void Deliver(Receiver& r, std::size_t n)
+    {
+        if (n > static_cast<std::size_t>(bufferSize) || !onRead) return;
+        try {
+            onRead(r.buffer.data(), n, r.peer.address().to_string(), r.peer.port());
+        } catch (...) {
+        }
+    }
+
+    // Delivers the datagrams already waiting in the socket, without a pass
+    // through the io_context for each. Ends when none is left, when the
+    // burst is full (its first datagram came from Arm's receive) or when the
+    // server is being deactivated.
+    void Drain(Receiver& r)
+    {
+        for (int i = 1; i < kMaxBurst && !io.stopped() && r.socket.is_open(); ++i) {
+            std::error_code ec;
+            const std::size_t n = r.socket.receive_from(Room(r), r.peer, 0, ec);
+            if (ec == asio::error::would_block || ec == asio::error::try_again) return;
+            if (!ec) Deliver(r, n);
+        }
+    }
+
+    // Waits for the next datagram, delivers it and those queued behind it.
     void Arm(Receiver& r)
     {
-        r.socket.async_receive_from(asio::buffer(r.buffer), r.peer, [this, &r](const std::error_code& ec,
-                                                                              std::size_t n) {
+        r.socket.async_receive_from(Room(r), r.peer, [this, &r](const std::error_code& ec, std::size_t n) {
             // A receive that completed just before the socket was closed
             // delivers nothing once it is.
             if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor || !r.socket.is_open()) return;
-            // Other errors (an earlier datagram refused by its target, a
-            // datagram too long for the buffer) end only that datagram.
-            if (!ec && n <= static_cast<std::size_t>(bufferSize) && onRead) {
-                try {
-                    onRead(r.buffer.data(), n, r.peer.address().to_string(), r.peer.port());
-                } catch (...) {
-                }
-            }
+            // Other errors (an earlier datagram refused by its target) end
+            // only that receive.
+            if (!ec) Deliver(r, n);
+            Drain(r);
             if (r.socket.is_open()) Arm(r);
         });
     }
@@ -164,6 +198,8 @@
                 std::error_code ec;
                 r->socket.open(asio::ip::udp::v4(), ec);
                 if (!ec) r->socket.bind(asio::ip::udp::endpoint(addr, b.Port), ec);
+                // Drain's receives must return at once on an empty socket.
+                if (!ec) r->socket.non_blocking(true, ec);
                 if (ec)
                     throw EUdpError("Could not bind socket on " + (b.IP.empty() ? std::string("*") : b.IP) + ":" +
                                     std::to_string(b.Port) + ": " + ec.message());
@@ -184,7 +220,7 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         if (!d.active) return;
         d.active = false;
-        d.io.stop();
+        d.io.stop();  // ends a running burst before its next datagram, too
         listener = std::move(d.listener);
     }
     if (listener.joinable()) {
@@ -212,8 +248,9 @@
     const asio::ip::address_v4 addr = Address_Or_Raise(ip, "Address");
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (!impl_->active || impl_->receivers.empty()) throw EUdpError("The socket is not active");
-    // The system call directly: the listener thread owns the socket object's
-    // asynchronous state, the kernel serialises the descriptor's use.
+    // The system call directly: the listener thread owns the socket object,
+    // for its asynchronous receives and the bursts that follow them; the
+    // kernel serialises the descriptor's use.
     const int fd = impl_->receivers.front()->socket.native_handle();
     sockaddr_in to{};
     to.sin_family = AF_INET;
